Saving a partly printed receipt binds the same five values in two different orders. The update puts the year and document number last, while the insert puts them first, and only a comment warns that the two lists must not be swapped. The column positions used for reading are a further list to keep in step. A slip here could store a row under the wrong receipt, which would then look free to change.

Rewrite the table access so that the column order is settled in one place and reading, updating and inserting all follow it. Function signatures, stored values and errors stay as they are.

The knowledge of how a StampaInSospeso maps onto `stampeinsospeso` is spread over three functions. leggiStampaInSospeso selects primocomando, statoriga and importocontanti and picks them up as positions 0, 1 and 2. salvaStampaInSospeso writes the same three columns twice, once in its UPDATE and once in its INSERT. togliStampaInSospeso carries its own copy of the bannoc and bnumer condition.

The awkward part is the save. The UPDATE has to bind the key last, because its WHERE clause follows the SET clause. The INSERT names bannoc and bnumer first, so it needs a second list of the same five values in another order. The present comment admits as much when it says that the lists are not interchangeable. Nothing but that comment protects them: every value becomes a QVariant, so the compiler accepts any order, and SQLite is lenient about types unless the schema says otherwise.

Take year 2024, number 57, primoComando 3, statoRiga "A" and 20 of cash. Today the update binds 3, "A", 20.0, 2024, 57, and the insert binds 2024, 57, 3, "A", 20.0. Both are correct as they stand. If someone tidied the function by reusing the update's list for the insert, bannoc would receive 3 and bnumer would receive "A". Unless a constraint refused that row, a later read for 2024 and 57 would find nothing. The receipt would then pass for one with no print pending, which is exactly the state this table exists to rule out.

The order of the INSERT is a free choice, because it names its columns explicitly. If it names primocomando, statoriga, importocontanti, bannoc, bnumer, it takes its values in the order that the UPDATE already imposes. For the example, both statements then bind 3, "A", 20.0, 2024, 57, and the stored row has the same value in each column as before. One list built once in salvaStampaInSospeso serves both calls, so the trap disappears and no longer needs a warning.

I also want the reading side next to that order. The SELECT already returns the three print values in the same sequence, so a small function that builds a StampaInSospeso from a row can sit beside the one that builds the value list. With the four statements placed directly above them, anyone who adds a column sees the SQL, the positions and the bound values together. These helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched.

I considered a single upsert, with INSERT and ON CONFLICT, which would remove the second statement altogether. It only works if the table has a unique key on bannoc and bnumer, and that would have to be checked against the schema of tills already in use. The update followed by an insert makes no such assumption, so I keep it. Named placeholders would also remove the ordering problem, but db::esegui binds positional values, and changing that helper for one table is out of proportion.

The behaviour around the statements has to survive. The insert still runs only when numRowsAffected is not above zero, and the save still opens no transaction of its own, so a caller can hold both statements in one. An absent row still gives std::nullopt. The cash amount still goes through toDouble on the way in and Valuta::daDouble on the way out. A db::ErroreDatabase thrown by any of the statements still reaches the caller, because I add no handler.

The statement texts become constants at namespace scope, built when the program starts. That would matter only if another static initialiser called these functions, which is very unlikely for code that needs an open database. The program's headers already keep texts as constant QString objects in the same way. db::esegui keeps a statement prepared by its text on the connections of apriDatabase, so the reordered INSERT is simply prepared under its new text.

A test should pin the mapping by column rather than only by a round trip, because a round trip could hide two matching mistakes. After a first save for 2024 and 57, I would query the five columns by name and expect 2024, 57, 3, "A" and 20. A second save with a different primoComando should leave one row with the new value, which covers the update path. Saving number 58 as well and then removing 57 should leave the row of 58 readable, which shows that the key is still bound correctly in the reading and deleting statements.

@@ -2,7 +2,8 @@
  * Keeps one row of `stampeinsospeso` for a receipt printed in part, found by year and document
  * number, and answers from it whether the receipt in progress may still be changed. Reading,
  * saving and deleting let db::ErroreDatabase through to the caller; only `scontrinoInStampa`
- * catches it, because it speaks to the operator itself.
+ * catches it, because it speaks to the operator itself. The table's columns and their order are
+ * settled in one place, the unnamed namespace below.
  */
 #include "sale/stampaInSospeso.h"
 
@@ -13,18 +14,42 @@
 #include "till/statoCondiviso.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// The statements on `stampeinsospeso` and the two conversions of its row share one order of columns:
+// primocomando, statoriga, importocontanti, then the receipt's key bannoc, bnumer. The key comes last
+// because the update can only bind it there. A new column goes before the key, in all of them.
+const QString sqlLeggi = QStringLiteral(
+    "SELECT primocomando, statoriga, importocontanti FROM stampeinsospeso WHERE bannoc = ? AND bnumer = ?");
+const QString sqlAggiorna = QStringLiteral(
+    "UPDATE stampeinsospeso SET primocomando = ?, statoriga = ?, importocontanti = ? WHERE bannoc = ? AND bnumer = ?");
+const QString sqlInserisci = QStringLiteral(
+    "INSERT INTO stampeinsospeso (primocomando, statoriga, importocontanti, bannoc, bnumer) VALUES (?, ?, ?, ?, ?)");
+const QString sqlTogli = QStringLiteral("DELETE FROM stampeinsospeso WHERE bannoc = ? AND bnumer = ?");
+
+// The values of a whole row, for `sqlAggiorna` and `sqlInserisci` alike.
+QVariantList valoriRiga(int anno, int numero, const StampaInSospeso& stampa)
+{
+    return {stampa.primoComando, stampa.statoRiga, stampa.importoContanti.toDouble(), anno, numero};
+}
+
+// The print held by the row of `sqlLeggi` the query stands on.
+StampaInSospeso stampaDaRiga(const QSqlQuery& riga)
+{
+    return StampaInSospeso{riga.value(0).toInt(), riga.value(1).toString(),
+                           Valuta::daDouble(riga.value(2).toDouble())};
+}
+
+}  // namespace
 
 std::optional<StampaInSospeso> leggiStampaInSospeso(const QSqlDatabase& dati, int anno, int numero)
 {
-    QSqlQuery query = db::esegui(
-        dati,
-        QStringLiteral(
-            "SELECT primocomando, statoriga, importocontanti FROM stampeinsospeso WHERE bannoc = ? AND bnumer = ?"),
-        {anno, numero});
+    QSqlQuery query = db::esegui(dati, sqlLeggi, {anno, numero});
     // No row is the ordinary case, a receipt with no print pending, and not an error.
     if (!query.next()) return std::nullopt;
-    return StampaInSospeso{query.value(0).toInt(), query.value(1).toString(),
-                           Valuta::daDouble(query.value(2).toDouble())};
+    return stampaDaRiga(query);
 }
 
 std::optional<StampaInSospeso> leggiStampaInSospeso(const StatoCondiviso& c)
@@ -35,24 +60,16 @@
 void salvaStampaInSospeso(const QSqlDatabase& dati, int anno, int numero, const StampaInSospeso& stampa)
 {
     // Updated in place, or inserted: no transaction of its own, so that a caller's may hold it.
-    const QSqlQuery aggiornata =
-        db::esegui(dati,
-                   QStringLiteral("UPDATE stampeinsospeso SET primocomando = ?, statoriga = ?, importocontanti = ? "
-                                  "WHERE bannoc = ? AND bnumer = ?"),
-                   {stampa.primoComando, stampa.statoRiga, stampa.importoContanti.toDouble(), anno, numero});
+    const QVariantList valori = valoriRiga(anno, numero, stampa);
+    const QSqlQuery aggiornata = db::esegui(dati, sqlAggiorna, valori);
     if (aggiornata.numRowsAffected() > 0) return;
-    // Reached only when the update found no row for this receipt. The placeholders are positional:
-    // year and number come first here but last in the update, so the two value lists are not
-    // interchangeable.
-    db::esegui(dati,
-               QStringLiteral("INSERT INTO stampeinsospeso (bannoc, bnumer, primocomando, statoriga, importocontanti) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {anno, numero, stampa.primoComando, stampa.statoRiga, stampa.importoContanti.toDouble()});
+    // Reached only when the update found no row for this receipt.
+    db::esegui(dati, sqlInserisci, valori);
 }
 
 void togliStampaInSospeso(const QSqlDatabase& dati, int anno, int numero)
 {
-    db::esegui(dati, QStringLiteral("DELETE FROM stampeinsospeso WHERE bannoc = ? AND bnumer = ?"), {anno, numero});
+    db::esegui(dati, sqlTogli, {anno, numero});
 }
 
 QString messaggioScontrinoInStampa()
